The printed wrong-answers report is barely checked against the finished test it was written for. The only check of its content looks for three wrong answers, each on its own. A report that also listed correctly answered questions, or listed the wrong ones in another order, would still pass. Nothing prints a report for a question number that the bank lacks. Please have the tests confirm that the printout leaves out right answers, follows the order of the test, and lists an absent number without another question's text. The existing checks on whole numbers and the paper margin must stay.

The present report test builds a FinishedTest in which each filled position has answer 1 against correct 2, so every question it knows about is wrong. It prints the report, gathers the text and words of all pages, and then asks two things of each number: that the number with its dot stands directly before the question text, and that the marker starts at or right of the left margin. Both questions are good ones, but they are asked of each number in isolation.

That leaves two properties of the report open. As no position in that test is answered correctly, a page that listed every filled position regardless of the answer would look just the same. And as each number is looked up with its own search from the start of the word list, the three could stand on paper in any order. The report is read beside the test, so both properties matter to the person holding the sheet.

WrongAnswersPage states the rule I want to pin down: the listed positions are those whose answer differs from the correct one, in test order. It also promises that a number the bank lacks is still listed under its number, never with another record's texts. The second promise deserves a printed case, because the bank's find rule leaves the current record where it was when nothing matches. Careless code would then quietly print the previously found question.

I could copy the existing test twice and vary the data, but most of its body is plumbing: table, source, page file, window, printing and reading back. So I move that into printedReport, which takes a finished test and a bank path and returns a Printout. The tests then say only what was answered and what must be on paper. The table and source live in that helper as well, which is why the existing test no longer declares a QuestionTable.

For the order I prefer positions on paper to positions in the extracted text. The text order is whatever pdftotext makes of the layout, while the word boxes say where a marker really stands. A word's top starts again on each page, so the helper shifts it by one A4 height, 297 / 25.4 * 300 or about 3508 dots, for each page before it. After that a larger top always means further down the printout, and a marker at the head of page two compares correctly with one at the foot of page one.

verifyMarkers takes the expected numbers in order. For each it finds the word made of the number and a dot, checks that it starts at or right of 19.05 / 25.4 * 300, which is 225 dots, and checks that its top lies below the previous marker's. The margin check is the one that exists today, with the same value and the same comparison. The existing test now passes 100, 1940 and 65000 through it, so it gains the order check and loses nothing.

The check of the question text keeps its strictness too. The number must follow whitespace or the start of the text, its dot and some whitespace must come next, and the question text must not run on into a further digit. I keep that last part in a small function of its own, whole, because looking for a text that must be absent needs it just as much: "Otázka 1" must not be found inside "Otázka 12".

The mixed case fills all 24 positions. Position p gets question 10 + p * 7 % 25. Since 7 and 25 share no factor, the 24 questions are all different and lie between 11 and 34, which is why the bank needs 34 questions. They are deliberately out of bank order. If they rose with the position, a report sorted by question number could not be told from one in test order.

Every third position is answered correctly. Position 1 draws question 17 with number 170, position 2 draws question 24 with number 240, position 3 draws question 31 with number 310 and is right, and position 4 draws question 13 with number 130. The printout must therefore show 170, 240 and 130 from top to bottom, and "Otázka 31" nowhere. Checks of the present kind would accept 130 above 170, and would say nothing about an extra entry for 310. With the new ones either fault fails, and the message names the number or quotes the printed text.

Starting at question 11 has a second use: every listed number has three digits. A one or two digit number with a dot could conceivably turn up elsewhere on a page, for instance in a date, and the first match would then be the wrong word. Three digits make that unlikely without any special handling.

For the missing question, a bank of 20 questions has the numbers 10 to 200 in tens, so 775 cannot be among them. I put it between 170 and 120. The source then has a record it has just found when it looks for 775, which is exactly the situation where a stale record could slip in. The markers must read 170, 775, 120 down the page, and both neighbours must keep their own texts.

I do not assert the wording printed for the absent question, because that text belongs to the running test and is probably checked where it is defined. What I check is that 775 is not followed by the question text of any of the 20 bank questions. Question 17 is included in that loop, so repeating the previous record is caught, and so is falling through to the next one.

Unanswered positions stay out of the mixed case. In a real finished test the stored correct value of such a position depends on how the running test fills it in, and that would first have to be checked before a printed expectation could rest on it. Likewise I make no claim about how many pages the 16 listed questions take; the shifted tops work whether they fit on one page or not.

When writing the page, loading it or printing it fails, printedReport returns an empty Printout, and each test first requires that there are words. The absence checks need this most, as an empty text would satisfy them trivially. verifyMarkers uses QVERIFY2 inside a void helper, the same way verifyMaximized uses its macros: a failure leaves the helper and marks the test as failed. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * print. Printing runs through Printing::PdfRedirect into a PDF in the shared temporary folder,
  * which PdfReadBack reads back as text, words and images, while MessageBox::Script catches any
  * message box the print click raises. Pages come from writePage's fixed bytes or from
- * QuestionListPage and WrongAnswersPage over a bank made by TestBank. Each window test waits for
- * pageLoaded before checking anything.
+ * QuestionListPage and WrongAnswersPage over a bank made by TestBank. The printed report is checked
+ * against the finished test it was written for: which questions it lists, under which numbers and
+ * in what order. Each window test waits for pageLoaded before checking anything.
  */
 #include "platform/test-support/PdfReadBack.h"
 #include "platform/printing/Printing.h"
@@ -16,6 +17,7 @@
 #include "trainer/browser-windows/Tchybove_Otazky.h"
 #include "trainer/html-pages/QuestionListPage.h"
 #include "trainer/html-pages/WrongAnswersPage.h"
+#include "trainer/practice-test/FinishedTest.h"
 #include "trainer/practice-test/TableQuestionSource.h"
 #include "trainer/question-table/QuestionTable.h"
 #include "trainer/test-support/TestBank.h"
@@ -53,6 +55,17 @@
     }
 };
 
+// The height of an A4 page in dots of 300 dpi.
+constexpr double PageHeight = 297 / 25.4 * 300;
+
+// A printout read back. The tops of its words run on from page to page, so of
+// two words the one further down the printout has the larger top.
+struct Printout
+{
+    QString text;
+    QList<PdfReadBack::Word> words;
+};
+
 } // namespace
 
 class PageWindowsTest : public QObject
@@ -105,6 +118,65 @@
         MessageBox::Script script;
         QTest::mouseClick(print, Qt::LeftButton);
         return script.requests().empty() ? pdf : QString();
+    }
+
+    // The report of `test` over the bank, printed from its window into a PDF
+    // file of that name and read back; empty when that fails.
+    Printout printedReport(const FinishedTest &test, const QString &bank, const QString &name)
+    {
+        QuestionTable table;
+        table.setTableName(bank);
+        TableQuestionSource source(table);
+        const QString page = m_dir.filePath(WrongAnswersPage::FileName);
+        if (!WrongAnswersPage::write(test, source, QStringLiteral("Verze programu: 2002.A"), page))
+            return {};
+        Tchybove_Otazky window(page);
+        const QString pdf = printed(window, window.Tisk, name);
+        if (pdf.isEmpty())
+            return {};
+        Printout printout;
+        for (int number = 1, pages = PdfReadBack::pageCount(pdf); number <= pages; ++number) {
+            printout.text += PdfReadBack::text(pdf, number);
+            for (PdfReadBack::Word word : PdfReadBack::words(pdf, number)) {
+                word.top += (number - 1) * PageHeight;
+                word.bottom += (number - 1) * PageHeight;
+                printout.words.append(word);
+            }
+        }
+        return printout;
+    }
+
+    // A pattern for the text that does not take "Otázka 12" for "Otázka 1".
+    static QString whole(const QString &text)
+    {
+        return QRegularExpression::escape(text) + QStringLiteral("(?!\\d)");
+    }
+
+    // Whether the printout has this question text right after this number and its dot.
+    static bool lists(const Printout &printout, int number, const QString &text)
+    {
+        const QString marker = QStringLiteral("(^|\\s)%1\\.\\s+").arg(number);
+        return printout.text.contains(QRegularExpression(marker + whole(text)));
+    }
+
+    // The numbers must stand whole on paper, one below the other in this order.
+    static void verifyMarkers(const Printout &printout, const QList<int> &numbers)
+    {
+        // The printed page's margins are 19.05 mm; a marker whole on paper
+        // starts inside them.
+        const double leftMargin = 19.05 / 25.4 * 300;
+        double above = 0;
+        for (int number : numbers) {
+            const QString listed = QStringLiteral("%1.").arg(number);
+            const auto marker = std::find_if(printout.words.cbegin(), printout.words.cend(),
+                                             [&](const PdfReadBack::Word &word) { return word.text == listed; });
+            QVERIFY2(marker != printout.words.cend(), qPrintable(listed));
+            // The marker must start at or right of the margin, so none of its digits falls off the
+            // paper.
+            QVERIFY2(marker->left >= leftMargin, qPrintable(listed));
+            QVERIFY2(marker->top > above, qPrintable(listed));
+            above = marker->top;
+        }
     }
 
     // The state must hold on the native window too, which the browser view
@@ -196,8 +268,6 @@
         // 6500 questions so the last one chosen exists; its bank number 65000 has five digits.
         const QString bank = makeBank(QStringLiteral("report-bank"), numbers.back());
         QVERIFY(!bank.isEmpty());
-        QuestionTable table;
-        table.setTableName(bank);
         FinishedTest test;
         test.group = u'D';
         for (int k = 0; k < numbers.size(); ++k) {
@@ -207,35 +277,69 @@
             test.answers[std::size_t(k)] = 1;
             test.correct[std::size_t(k)] = 2;
         }
-        TableQuestionSource source(table);
-        const QString page = m_dir.filePath(WrongAnswersPage::FileName);
-        QVERIFY(WrongAnswersPage::write(test, source, QStringLiteral("Verze programu: 2002.A"), page));
-        Tchybove_Otazky window(page);
-        const QString pdf = printed(window, window.Tisk, QStringLiteral("report.pdf"));
-        QVERIFY(!pdf.isEmpty());
-        // The printed page's margins are 19.05 mm; a marker whole on paper
-        // starts inside them.
-        const double leftMargin = 19.05 / 25.4 * 300;
-        QString all;
-        QList<PdfReadBack::Word> words;
-        for (int number = 1, pages = PdfReadBack::pageCount(pdf); number <= pages; ++number) {
-            all += PdfReadBack::text(pdf, number);
-            words += PdfReadBack::words(pdf, number);
-        }
-        for (int n : numbers) {
-            const QString listed = QStringLiteral("%1.").arg(n * 10);
-            // For n = 6500 this looks for "65000." followed by question 6500's text and no further
-            // digit.
-            QVERIFY2(all.contains(QRegularExpression(QStringLiteral("(^|\\s)%1\\s+%2(?!\\d)")
-                                                         .arg(QRegularExpression::escape(listed),
-                                                              QRegularExpression::escape(TestBank::questionText(n))))),
-                     qPrintable(all));
-            const auto marker = std::find_if(words.cbegin(), words.cend(),
-                                             [&](const PdfReadBack::Word &word) { return word.text == listed; });
-            QVERIFY2(marker != words.cend(), qPrintable(listed));
-            // The marker must start at or right of the margin, so none of its digits falls off the
-            // paper.
-            QVERIFY2(marker->left >= leftMargin, qPrintable(listed));
+        const Printout printout = printedReport(test, bank, QStringLiteral("report.pdf"));
+        QVERIFY(!printout.words.isEmpty());
+        verifyMarkers(printout, {100, 1940, 65000});
+        // For n = 6500 this looks for "65000." followed by question 6500's text and no further
+        // digit.
+        for (int n : numbers)
+            QVERIFY2(lists(printout, n * 10, TestBank::questionText(n)), qPrintable(printout.text));
+    }
+
+    // Of a full test only the wrong answers are printed, in the order of the
+    // test and not of the bank.
+    void printedReportListsOnlyWrongAnswersInTestOrder()
+    {
+        const QString bank = makeBank(QStringLiteral("drawn-bank"), 34);
+        QVERIFY(!bank.isEmpty());
+        FinishedTest test;
+        test.group = u'D';
+        QList<int> wrongNumbers;
+        for (int position = 1; position <= FinishedTest::Positions; ++position) {
+            // 24 different questions from 11 to 34, out of bank order: 17, 24, 31, 13 and so on.
+            const int n = 10 + position * 7 % 25;
+            // Every third position is answered right.
+            const bool right = position % 3 == 0;
+            test.numbers[std::size_t(position - 1)] = n * 10;
+            test.answers[std::size_t(position - 1)] = right ? 2 : 1;
+            test.correct[std::size_t(position - 1)] = 2;
+            if (!right)
+                wrongNumbers.append(n * 10);
+        }
+        const Printout printout = printedReport(test, bank, QStringLiteral("report-order.pdf"));
+        QVERIFY(!printout.words.isEmpty());
+        verifyMarkers(printout, wrongNumbers);
+        for (int number : test.numbers) {
+            const QString text = TestBank::questionText(number / 10);
+            if (wrongNumbers.contains(number))
+                QVERIFY2(lists(printout, number, text), qPrintable(printout.text));
+            else
+                QVERIFY2(!printout.text.contains(QRegularExpression(whole(text))), qPrintable(printout.text));
+        }
+    }
+
+    // A question the bank lacks keeps its place and its number, and takes the
+    // text of no other question.
+    void printedReportListsAMissingQuestionUnderItsNumber()
+    {
+        constexpr int Questions = 20;
+        // The bank's numbers are 10 to 200 in tens.
+        constexpr int Missing = 775;
+        const QString bank = makeBank(QStringLiteral("missing-bank"), Questions);
+        QVERIFY(!bank.isEmpty());
+        FinishedTest test;
+        test.group = u'D';
+        test.numbers = {170, Missing, 120};
+        test.answers = {1, 1, 1};
+        test.correct = {2, 2, 2};
+        const Printout printout = printedReport(test, bank, QStringLiteral("report-missing.pdf"));
+        QVERIFY(!printout.words.isEmpty());
+        verifyMarkers(printout, {170, Missing, 120});
+        QVERIFY2(lists(printout, 170, TestBank::questionText(17)), qPrintable(printout.text));
+        QVERIFY2(lists(printout, 120, TestBank::questionText(12)), qPrintable(printout.text));
+        for (int n = 1; n <= Questions; ++n) {
+            // Question 17 is the record found just before the missing one.
+            QVERIFY2(!lists(printout, Missing, TestBank::questionText(n)), qPrintable(printout.text));
         }
     }
 
